The renewal rent tests check that a step amount typed without a unit is not stored. They do not check the counterpart, where the first unit box is chosen, the step is taken and an existing yearly increase goes. The renewal sales tests leave a market rate only for method 1, not for a percent of the breakpoint. Please cover both replacements, so a regression in either shows up.

StepsWaitForTheirUnit moves from the yearly increase to the first step row, steps right past the box and types 500. It expects both steps(0) and steps(1) to stay 0. That is the refusal, and it says nothing about the same amount once the box on that row has been chosen. If choosing the first box stopped setting the unit, this test would still pass, because zeros are exactly what it asks for.

On the sales page the gap is similar. The last script in AnotherSalesMethodClearsTheValueOfTheMethodBefore goes up three rows from method 4, types 25 beside the box and expects method 1 with 25 in sales(2), and the market rate field on row 11 blank. Method 2 keeps its percentage in the same element, sales(2), where a market rate is stored as a negative number. A return to method 2 that left the old rate behind, or kept method 4, would therefore be a plausible mistake, and the method 1 script would not notice it.

I add one case per page, each with its own starting record, instead of lengthening the existing tests. The refusal test is easiest to read when it only shows zeros, and a separate name tells at once which replacement broke. In both new cases I press Enter on the box itself, since typing beside the box is already the route in the neighbouring scripts. For sales I enter the market rate through the F1 list and pick its second name, RETL, so the stored number is -2, which cannot be confused with a first entry or a default.

For the rent page, the present script with 500 and no unit gives steps(0) = 0 and steps(1) = 0. The new script starts with a yearly increase of 4 in method(6), chooses the first box and types 500 and 12. It expects steps(0) = 1, steps(1) = 500, steps(2) = 12 and method(6) = 0, with the first box marked and the second one empty. For the sales page, the record starts at method 2 with 80. The first script expects method 4 with -2 and RETL on row 11, and the second goes up two rows, types 90 and expects method 2 with 90, while row 11 is blank again.

I leave out the display of the 500 amount on the rent page, because I only want to pin the stored value and the marks there; the months field is checked on screen with 12. Both pages probably move the cursor from a chosen box to its value field in the same way for every box, and the new scripts rely on that, so it is the point to check when they run. The tenant type is set to 1 for the sales case, which is TenantType::RETAIL. Nothing in the program itself has to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(m.row(20, 47, 3), " 12");
 }
 
+TEST_F(RenewalRulePagesTest, StepsOfTheFirstUnitReplaceTheYearlyIncrease) {
+  setMethod(6, 4.0f);
+  // The first step box: 500 after 12 months; the yearly increase goes.
+  show(showRenewalRentPage, kToYearlyIncrease + "{DOWN}{ENTER}500{ENTER}12{ENTER}{ESC}");
+  EXPECT_EQ(steps(0), 1.0f);
+  EXPECT_EQ(steps(1), 500.0f);
+  EXPECT_EQ(steps(2), 12.0f);
+  EXPECT_EQ(method(6), 0.0f);
+  EXPECT_EQ(m.row(20, 5, 3), "[X]");
+  EXPECT_EQ(m.row(21, 5, 3), "[ ]");
+  EXPECT_EQ(m.row(20, 47, 3), " 12");
+}
+
 TEST_F(RenewalRulePagesTest, StepsWaitForTheirUnit) {
   show(showRenewalRentPage, kToYearlyIncrease + "{DOWN}{RIGHT}500{ENTER}{ESC}");
   EXPECT_EQ(steps(1), 0.0f);
@@ -151,5 +164,22 @@
   EXPECT_EQ(m.row(11, 42, 9), "_________");
 }
 
+TEST_F(RenewalRulePagesTest, APercentOfTheBreakpointReplacesTheMarketRate) {
+  record.setLeaseInt(lease_int::kTenantType, 1);
+  setSales(0, 2.0f);
+  setSales(2, 80.0f);
+  // Method 4 with the second market rate of the list, RETL.
+  show(showRenewalSalesPage, "{DOWN}{DOWN}{ENTER}{F1}{DOWN}{ENTER}{ESC}");
+  EXPECT_EQ(sales(0), 4.0f);
+  EXPECT_EQ(sales(2), -2.0f);
+  EXPECT_EQ(m.row(11, 42, 9), "     RETL");
+  // The cursor starts on method 4; back on method 2 the rate gives way to 90 percent.
+  show(showRenewalSalesPage, "{UP}{UP}{ENTER}90{ENTER}{ESC}");
+  EXPECT_EQ(sales(0), 2.0f);
+  EXPECT_EQ(sales(2), 90.0f);
+  EXPECT_EQ(m.row(9, 15, 19), "[X] Sales are 90.00");
+  EXPECT_EQ(m.row(11, 42, 9), std::string(9, '_'));
+}
+
 }  // namespace
 }  // namespace lr
